The wheel accepts typed words as well as dragged ones, yet the tests for the word labels only ever play a word with the pointer. If typing stopped updating the live label, or Enter stopped producing a proper verdict, these tests would still pass.

Please cover typed words too. The live label should follow letters as they are typed and taken back. Each verdict should sound, end and pop as it does for a dragged word. A cancelled word should produce no verdict, and a refused letter should leave the word alone. The existing pointer checks must stay.

The helper that sends a word through the wheel in this fixture is Play. It sets verdict, calls Drag with the path, and releases the pointer near the last tile. That is its only route, so whatever is checked through Play is checked for the pointer alone. The board has a second route: TypeLetter adds a tile, TypeBackspace takes one back, TypeEnter hands the word over and CancelTyped drops it. Both routes are meant to end in the same two labels, so the label tests are the right place to compare them.

The need comes from what the board promises. A typed word is described as taking the steps of a drag, one tile per letter, and TypeEnter as handing the word over the way the pointer's release does. Nothing in Play holds the board to that. If TypeEnter dispatched the word but the verdict's label misbehaved, the checks that go through Play would not notice.

I want the way of entering a word to be an option of the fixture, not a second copy of the long verdict tests. The table of seven verdicts and the list of five plays already state what should happen, and copying them would let the two versions drift apart. A small enum, Entry, with Dragged and Typed, is enough. The fixture keeps a member entry that defaults to Dragged, so any test that says nothing about it still uses the pointer.

Play then splits in two. A new helper, Choose, selects the tiles and leaves the word open, and Play finishes it with either the pointer's release or TypeEnter. Setting verdict stays the first step, because the listener reads it when the word is dispatched, and that is as true of Enter as of a release. The separate Choose also serves the tests that must not hand the word over, such as the one for cancelling.

For the two verdict tests I prefer a parameterised suite to a loop around their bodies. A loop would re-indent both tests and would share a single scene between the two ways. With SelectionDisplayEntryTest, each way is a separate test with a fresh fixture and a readable name ending in Dragged or Typed. The Dragged instance runs the same body as today, so no pointer check is lost. The only visible difference is that these two tests now run under a suite name with a parameter suffix.

Frames need care. The test pointer runs one frame inside every Press, Move and Release, whereas TypeLetter and TypeEnter are plain calls on the board. Choose therefore runs a frame after each typed letter, which gives the board and its labels the same chance to start and update as they get during a drag. I check the return value of TypeLetter there as well, so that a refused letter fails at its cause and not later as a puzzling label mismatch.

After TypeEnter I deliberately run no frame. A tween created during a frame first moves on the next one, so after a pointer release the verdict's animation still stands at its start. For a typed word the same state holds only if nothing advances the scene between Enter and the first check. An extra frame would probably move the growing label off its resting size and break the check that a verdict starts at rest.

That check carries a comment saying that no frame has run since the release. This is not accurate for the pointer, whose release does run one, but it is accurate for Enter. I reword it to state both facts. The typed instance also makes the check stricter, because the scale must be back at rest as soon as TypeEnter returns, with no frame in which to correct it.

Take Play with the letters Α and Β and the verdict Correct. Today it always presses on Α, moves to Β and releases there, whatever the test would like. With entry set to Typed, it calls TypeLetter with Α, runs a frame, calls TypeLetter with Β, runs a frame and calls TypeEnter. The verdict table then expects the same results as for the drag: two snaps followed by CorrectWord, the text ΑΒ on the validation label, a hidden label at the end and a final scale of 1.2.

The live label deserves its own typed test, because letters can be removed as well as added. I type all seven letters of kSeven and compare the word and the displayed text after each one. Then I call TypeBackspace seven times. The letters are Greek capitals of two bytes each, so the full word is 14 bytes long and the first backspace must leave 12. The test shortens its expected string by the size of the removed letter, never by one byte. After the last backspace the label must show the idle single space with a transparent background, and Typing must be false.

Cancelling is the opposite of handing over, so I want it tested with a verdict ready to fire. The listener would answer Correct if it were called. After CancelTyped the list of words must be empty, CorrectWord must not have been played, the validation label must be hidden and the live label must be idle. Without that armed verdict, the hidden validation label and the missing sound would prove much less.

A refused letter has two distinct causes, and I cover both. With Α and Β already typed, Θ is on no tile, while Α is on the wheel but its single tile is taken. TypeLetter should return false for both, with RejectShake active and the word still ΑΒ. I wait for twice REJECT_SHAKE, which is 0.6 s, and then expect the shake to be over and the label back at its starting x. Enter afterwards must hand over exactly one word, ΑΒ, which shows that the refusals left the selection intact.

I leave one related behaviour out of the typed checks, namely a typed letter cutting short a verdict that is still on show. The board probably treats it like a press, but I would have to check where typing calls EndVerdict before pinning it down. The cases I add rest on what the board already states about typing and on results that the pointer checks already establish.

The opening comment has to change too, since it describes the live word only while dragging and the verdict only after release. Comments inside the shared tests still speak of the release, and rewriting each of them would add noise. Instead, the comment on the parameterised fixture says that Enter stands for the release when the word is typed. Nothing outside the tests needs to move, because all the typing calls are already public on the board.

@@ -1,4 +1,5 @@
-// The word labels above the wheel: the live word while dragging, and the verdict after release.
+// The word labels above the wheel: the live word while dragging or typing, and the verdict once the
+// word is handed over, by the pointer's release or by Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Seven different letters, so looking a tile up by its value finds exactly one. Each is a string
 // because a Greek capital takes two bytes in UTF-8.
 const Words kSeven{"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η"};
+
+// How a test puts a word into the wheel: with the pointer, or letter by letter with the keys.
+enum class Entry { Dragged, Typed };
 
 // Shorthands that go through board, so they work only after Build and until that board is
 // destroyed.
@@ -26,15 +30,46 @@
   bool ValidationShown() { return Validation().GetObject().ActiveSelf(); }
   float BackgroundAlpha(SelectionDisplay& d) { return d.Background()->GetColor().a; }
   float ValidationScale() { return Validation().GetTransform().LocalScale().x; }
-  // One word through the wheel, validated as m by the listener.
+  // Chooses the tiles in order and leaves the word open. A frame runs after every tile either way:
+  // the pointer runs its own, and a typed letter gets one here.
+  void Choose(const Words& path) {
+    if (entry == Entry::Dragged) {
+      Drag(path);
+      return;
+    }
+    for (const std::string& letter : path) {
+      EXPECT_TRUE(board->TypeLetter(letter)) << "no free tile " << letter;
+      scene.Frame();
+    }
+  }
+  // One word through the wheel, entered the way entry says and validated as m by the listener.
   void Play(const Words& path, WordMarkUp m) {
     // The listener reads verdict at the moment the word is dispatched, so it must be set before
-    // the release. It stays in force for later drags until something replaces it.
+    // the word is handed over. It stays in force for later words until something replaces it.
     verdict = [m](const std::string&) { return m; };
-    Drag(path);
-    pointer.Release(Near(path.back()));
-  }
+    Choose(path);
+    // The pointer's release runs a frame of its own. Enter runs none, so both leave the verdict's
+    // animation at its start.
+    if (entry == Entry::Dragged)
+      pointer.Release(Near(path.back()));
+    else
+      board->TypeEnter();
+  }
+
+  Entry entry = Entry::Dragged;
 };
+
+// The tests that must hold for a dragged and for a typed word alike. Where they speak of the release,
+// Enter stands for it when the word is typed.
+class SelectionDisplayEntryTest : public SelectionDisplayTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  SelectionDisplayEntryTest() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DraggedAndTyped, SelectionDisplayEntryTest, ::testing::Values(Entry::Dragged, Entry::Typed),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                           return std::string(p.param == Entry::Dragged ? "Dragged" : "Typed");
+                         });
 
 TEST_F(SelectionDisplayTest, LiveLabelFollowsTheSelection) {
   Build(kSeven);
@@ -74,7 +109,7 @@
   }
 }
 
-TEST_F(SelectionDisplayTest, EachVerdictHasItsSoundAndEnding) {
+TEST_P(SelectionDisplayEntryTest, EachVerdictHasItsSoundAndEnding) {
   struct Case {
     WordMarkUp m;
     const char* sound;  // "" for none
@@ -135,7 +170,7 @@
 }
 
 // Every verdict starts from the label's own size: the second correct or extra word pops as the first did.
-TEST_F(SelectionDisplayTest, EveryVerdictPopsFromTheLabelsOwnSize) {
+TEST_P(SelectionDisplayEntryTest, EveryVerdictPopsFromTheLabelsOwnSize) {
   // One board serves all five plays here, so the 1.2 left by a correct word would carry over if a
   // verdict did not reset it.
   Build(kSeven);
@@ -148,8 +183,8 @@
   for (const auto& [path, m] : plays) {
     SCOPED_TRACE(path[0] + path[1]);
     Play(path, m);
-    // No frame has run since the release, so the reset has to happen with the verdict itself, not
-    // in the first animation step.
+    // The pointer's release runs one frame, Enter none. For a typed word the reset therefore has to
+    // happen with the verdict itself, not in the first animation step.
     EXPECT_NEAR(ValidationScale(), rest, 1e-4) << "starts at rest";
     float peak = 0;
     // Samples about 0.83 s at 1/60 s a frame. The peak should near 1.2 times the resting size, so
@@ -234,6 +269,74 @@
   }
 }
 
+TEST_F(SelectionDisplayTest, LiveLabelFollowsTheKeys) {
+  Build(kSeven);
+  entry = Entry::Typed;
+  std::string word;
+  for (const std::string& letter : kSeven) {
+    SCOPED_TRACE(letter);
+    Choose({letter});
+    word += letter;
+    EXPECT_EQ(Live().Word(), word);
+    EXPECT_EQ(Live().Text()->Text(), word);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(BackgroundAlpha(Live()), 1.0f);
+  }
+  EXPECT_TRUE(board->Typing());
+  EXPECT_FALSE(ValidationShown());
+
+  // Backspace takes whole letters back, the last typed first, down to the idle single space.
+  for (size_t left = kSeven.size(); left-- > 0;) {
+    SCOPED_TRACE(left);
+    board->TypeBackspace();
+    scene.RunFrames(2);
+    word.resize(word.size() - kSeven[left].size());
+    const std::string shown = left > 0 ? word : " ";
+    EXPECT_EQ(Live().Word(), shown);
+    EXPECT_EQ(Live().Text()->Text(), shown);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(Live()), left > 0 ? 1.0f : 0.0f);
+  }
+  EXPECT_FALSE(board->Typing());
+}
+
+TEST_F(SelectionDisplayTest, ACancelledTypedWordGetsNoVerdict) {
+  Build(kSeven);
+  entry = Entry::Typed;
+  // Ready to answer, so a word handed over by mistake would sound and show the label.
+  verdict = [](const std::string&) { return WordMarkUp::Correct; };
+  Choose({"Α", "Β"});
+  board->CancelTyped();
+  scene.RunFrames(2);
+  EXPECT_FALSE(board->Typing());
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(sounds.Count("CorrectWord"), 0);
+  EXPECT_FALSE(ValidationShown());
+  EXPECT_EQ(Live().Word(), " ");
+  EXPECT_FLOAT_EQ(BackgroundAlpha(Live()), 0.0f);
+}
+
+TEST_F(SelectionDisplayTest, ARefusedLetterLeavesTheTypedWord) {
+  Build(kSeven);
+  const eng::Vec3 home = Live().GetTransform().Position();
+  entry = Entry::Typed;
+  Choose({"Α", "Β"});
+  // Θ is on no tile, and the only Α is already chosen.
+  for (const std::string& letter : Words{"Θ", "Α"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(board->TypeLetter(letter));
+    EXPECT_TRUE(board->RejectShake().IsActive());
+    scene.Frame();
+    EXPECT_EQ(Live().Word(), "ΑΒ");
+    scene.RunSeconds(2 * SelectionBoard::REJECT_SHAKE);
+    EXPECT_FALSE(board->RejectShake().IsActive());
+    EXPECT_EQ(Live().Word(), "ΑΒ");
+    EXPECT_NEAR(Live().GetTransform().Position().x, home.x, 1e-4);  // a shake ends where it started
+  }
+  // The selection survived both refusals, so Enter hands over the word as it was typed.
+  board->TypeEnter();
+  EXPECT_EQ(words, (Words{"ΑΒ"}));
+}
+
 TEST_F(SelectionDisplayTest, TheValidationLabelGoesWithTheBoard) {
   Build(kSeven);
   // Taken while the board exists, because Validation() reaches the label through it.
